Copying another serial port's templates into a port that already holds some can leave two templates with the same id. A lookup by id then reaches only the first, so the copy cannot be addressed. Let CopySensorsFrom add to a filled port: a copy whose id is already taken there gets a free id, and its external id follows if the two were equal in the source. Other copies keep their ids, because saved windows and charts are bound by them. Copying a port's templates into itself should duplicate each one once and finish.

CopySensorsFrom walks the other port's m_sensors, makes a new CUDPSourceSensorItem for each template and appends it to this port's list. It assigns from->id and from->m_nExternalId unconditionally, without asking whether this port already has a template with that id. For an empty destination that is right, and copying into a newly made port is a use I know of. For a destination that already holds templates, nothing keeps the ids apart.

The consequence comes from how CNodeList searches: FindById returns the first object from the head with the given id. Suppose this port holds template 7 and the other port holds 7 and 12. Under the present code the list becomes 7, 7, 12, and asking for 7 always gives the older template. Anything bound to the copy by id resolves to the wrong template. With the new code the list becomes 7, then a drawn id such as 4310, then 12, so each of the three can be found.

I do not want to draw a new id for every copy. Windows and charts are bound to templates by id and must find them again after a save, so a copy has to keep its id whenever it can. Skipping a template whose id is taken would be simpler, but equal ids in two ports do not mean equal templates, and the user would silently lose one. So only the copy with the conflict changes, and the template already in the port is left untouched.

The replacement comes from GetUniqueRandomId, which draws an id from 1 to 31999 that its own list does not use. That alone is not enough. If the copy of 7 happened to draw 12, the source's own 12 would arrive next, find its id taken and be renumbered for no good reason. I therefore check the drawn id against the source list too and draw again if it is used there. The repeat is limited to 100 further draws so that two very full lists cannot hold the loop. If the limit is reached, the id is still unique in the destination, and a later template that meets it simply gets another.

The external id needs its own rule. For a serial template it is normally equal to the id, so when the source has 7 in both fields, the copy should have 4310 in both. If the source has id 7 and external id 90, that 90 was set apart from the id, and the copy keeps it. One consequence I accept is that a renumbered copy with equal ids no longer answers to key 7 when messages are matched by external id. In the usual case the existing template already answers to that key.

Copying a port into itself is the extreme case, since every positive id is taken. Today it also has a worse problem. With templates 7 and 9, the copy of 7 is appended before the walk moves on to 9, so the walk continues into the copies, and each visit appends one more. It never ends. I remember the source's last template before the walk and stop once that one has been copied. The list then holds four templates: 7, 9 and two with new ids. When the ports are different, the last template is where the walk ends anyway.

An id of 0 means that an object has no id, and FindById returns null for it, so such a copy keeps 0 as it does now. If the source list itself contains the same id twice, the second copy now gets a new id even in an empty port, because the first copy has already taken the old one. That follows from the same rule, and I see no reason to exempt it. The comment in the header that says copies keep their ids now describes only the case without a conflict, so it should be reworded separately.

A test should first pin that a copy into an empty port keeps distinct ids and their external ids. It should then copy 7 and 12 into a port that holds 7, and check that 12 is kept, that the other copy has an id different from 7 and 12, and that its external id equals its new id. A further case with external id 90 should keep 90. Finally, copying a port with two templates into itself should return with four templates and four different ids. Since the ids are random, the test must compare them with each other and not with fixed numbers.

@@ -18,6 +18,29 @@
 
 // The smallest template record: id, three empty texts, external id, source id, count.
 constexpr int kMinSensorItemBytes = 4 + 3 * 1 + 3 * 4;
+
+// How often a new id for a copied template is drawn again because the source list uses it.
+constexpr int kMaxIdRedraws = 100;
+
+// The id the copy of a template gets: the same id while no template in `into` has it, else a
+// drawn one. The drawn id also keeps clear of `source`, so that a template copied later does not
+// find its id taken by an earlier copy.
+qint32 CopiedSensorId(qint32 id, const CNodeList& into, const CNodeList& source)
+{
+    if (!into.FindById(id))
+        return id;
+    qint32 drawn = into.GetUniqueRandomId();
+    for (int n = 0; n < kMaxIdRedraws && source.FindById(drawn); ++n)
+        drawn = into.GetUniqueRandomId();
+    return drawn;
+}
+
+// The external id of the copy: it follows the copy's id when the two were equal in the source,
+// and is kept when it was set to something else.
+qint32 CopiedExternalId(const CUDPSourceSensorItem& from, qint32 copiedId)
+{
+    return from.m_nExternalId == from.id ? copiedId : from.m_nExternalId;
+}
 
 } // namespace
 
@@ -128,14 +151,19 @@
 void CSerialPort::CopySensorsFrom(const CSerialPort& other)
 {
     vx::ModelLocker lock(vx::ModelLock());
+    // The walk ends at the template that is last now. When `other` is this port, the copies are
+    // appended to the list being walked, and it would otherwise go on copying them.
+    const CNode* last = other.m_sensors.Last();
     for (const CUDPSourceSensorItem* from : other.m_sensors.Items<CUDPSourceSensorItem>()) {
         // The unique_ptr owns the copy until the list takes it, so an exception while copying does
         // not leak it.
         auto item = std::make_unique<CUDPSourceSensorItem>();
-        item->id = from->id;
+        // An id that this port already uses is replaced, because a lookup by id finds only the
+        // first template that has it.
+        item->id = CopiedSensorId(from->id, m_sensors, other.m_sensors);
         item->m_strName = from->m_strName;
         item->m_strDescription = from->m_strDescription;
-        item->m_nExternalId = from->m_nExternalId;
+        item->m_nExternalId = CopiedExternalId(*from, item->id);
         item->m_strExtName = from->m_strExtName;
         item->m_nElementCount = from->m_nElementCount;
         for (int i = 0; i < CUDPSourceSensorItem::kMaxElements; ++i) {
@@ -154,6 +182,8 @@
         item->m_nSourceId = id;
         item->m_pSystem = m_pSystem;
         m_sensors.AddTail(item.release());
+        if (from == last)
+            break;
     }
 }
 
